The navigation index cache code repeats low-level details that should be stated once. The raw byte casts for the header numbers and the checksum are written out at each use. The search for the last path separator appears both when the cache is saved and when its file is named. Loading lists the four indexes once to read them and again to reset them, so the two lists can drift apart. The hex digit loop also hides how a cache name is built. Please tidy this up without changing behaviour: the cache bytes, cache file names and accept-or-reject decisions must stay the same.

I want to take the mechanical details out of the cache code, so that its functions say what they store and where. Today cacheHeader, loadCache, saveCache and CachedNavFiles each do some byte or path handling inline, and several of these fragments are the same operation written again. None of them is wrong, so this is purely a refactoring, and the measure of success is that the results are identical.

The first repetition is raw bytes. cacheHeader appends the numbers array through a reinterpret_cast with sizeof numbers, and saveCache appends the checksum with the same cast and sizeof checksum. loadCache has the reading counterpart for stored. In each case the cast, the address and the size must all refer to the same object, and the reader has to check that by eye. A small template taking a reference can derive both the address and the size from one argument.

An array needs some care here. If the template takes const T&, passing numbers deduces T as the array type and not as a pointer, so sizeof value is the size of the whole array. Taking the parameter by value would let the array decay to a pointer, and the header would then hold the bytes of an address. The reference parameter is therefore essential. For checksum, a std::uint64_t, the same template appends 8 bytes, exactly as now.

I add the reading counterpart beside it, even though only the stored checksum uses it. The two functions then state one layout rule in one spot, and the final condition in loadCache fits on one line. The order of the tests in that condition matters: read comes first, then left == sizeof stored, then the read from the stream, then the comparison with checksum. I keep that order, so the stream is still not touched when an earlier step has failed or when the remaining size is wrong.

The second repetition is the search for the last "/" or "\\". saveCache uses it to find the folder to create, and CachedNavFiles uses it to find the file's name. Both treat std::string::npos specially. One function returning the position where the name starts serves both: it gives 0 when there is no separator, and otherwise the position just past the separator.

For a cacheFile_ of "cache/a.index", the present code finds folderEnd 5 and creates "cache". With the new function the name starts at 6, and substr(0, 5) again gives "cache". For plain "a.index", the present code gets npos and creates no folder, and the new code gets 0 and skips the call too. The boundary case is "/a.index": folderEnd is 0, so createFolder receives an empty string today. The name start is then 1, the test against 0 passes, and createFolder still receives an empty string.

In CachedNavFiles, the current conditional takes the whole path when there is no separator, and path.substr(name + 1) otherwise. Taking substr from the name start covers both branches, because substr(0) is the whole path. A path that ends in a separator makes the start equal to path.size(), which substr accepts, and the result is an empty name, as it is now.

The third repetition is in loadCache. The reading loop lists the four indexes, and the failure branch assigns LineIndex() to the same four members in a chained assignment. If a further index were read but left out of the reset, a damaged cache could leave it partly loaded after loadCache returns false. I name the list once as a local array of pointers and run both loops over it. I call it cached because NavFile already has a member function named indexes, and hiding that name would be confusing.

I do not try to share that list with saveCache. The comment already says that the order must match saveCache, and that duty remains. Sharing would need either a new member declaration in the header or a helper that receives all four members from each caller, which would only move the list. I also considered reading into local indexes and moving them over on success. However, a failure would then leave the members as they were, whereas they are now emptied, and I do not want to change that for the code that runs after a failed load.

The hexadecimal loop is not duplicated, but it takes up most of the lambda in CachedNavFiles and obscures a simple name: the file's name, a hyphen, the digits and ".index". I move it into a function that starts from a string of 16 zeros and fills it from the back. For 0x1f, the present loop writes 'f' at position 15, '1' at position 14 and zeros elsewhere, which gives "000000000000001f". The new loop walks the reverse iterators with the same mask and shift, so it gives the same text. The string carries its own length, so the seventeenth char and the terminating zero are no longer needed.

The digits and their order matter beyond style, because a different name would make existing caches unreachable and leave them behind as stale files. The same applies to the bytes, since a changed header or checksum would cause good caches to be turned down and rebuilt. The session command, the benchmark and the fuzz test all go through CachedNavFiles, whose signature does not change, so they need no adjustment. The helpers go in an unnamed namespace, which keeps them local to this source file.

Existing tests should pass unchanged. Useful checks would save a cache and load it again, then require rejection after a byte is appended and after a checksum byte is altered, with lookups still giving correct answers afterwards. Comparing the cache file name for a fixed path before and after the change would pin down the naming, and a cache path without a folder would cover the branch that creates none.

@@ -9,6 +9,38 @@
 #include "navdata/raw_arrays.h"
 
 namespace skyloom {
+
+namespace {
+
+// Appends the bytes of `value`, a number or an array of numbers, as they lie in memory.
+template <class T>
+void appendBytes(std::string& out, const T& value) {
+    out.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Reads a value that appendBytes wrote; false when the stream ends before the value does.
+template <class T>
+bool readBytes(std::istream& in, T& value) {
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(&value), sizeof value));
+}
+
+// Where the file's name starts in `path`: just past the last separator, or 0 when there is none.
+std::size_t nameStart(const std::string& path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// Always 16 zero-padded digits, most significant first: 0x1f gives "000000000000001f".
+std::string hexDigits(std::uint64_t number) {
+    std::string digits(16, '0');
+    // Digits are filled from the last position back, taking the low 4 bits each step.
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit, number >>= 4) {
+        *digit = "0123456789abcdef"[number & 15];
+    }
+    return digits;
+}
+
+}  // namespace
 
 // The header is a fixed text line followed by seven 64-bit numbers in this machine's byte layout:
 // the file's size, the count of its modification time, then the five fields of plan_. A change to
@@ -23,7 +55,7 @@
                                     static_cast<std::int64_t>(plan_.columnStart),
                                     static_cast<std::int64_t>(plan_.columnWidth),
                                     plan_.textAfterColumns};
-    header.append(reinterpret_cast<const char*>(numbers), sizeof numbers);
+    appendBytes(header, numbers);
     return header;
 }
 
@@ -52,17 +84,19 @@
     bool read = ReadRawArray(in, left, checksum, kept) && kept.size() == 1;
     // The order here must match saveCache, because the indexes are stored one after another with
     // no names.
-    for (LineIndex* index : {&firstWords_, &innerWords_, &columns_, &textAfter_}) {
+    LineIndex* const cached[] = {&firstWords_, &innerWords_, &columns_, &textAfter_};
+    for (LineIndex* index : cached) {
         read = read && index->readFrom(in, left, checksum);
     }
     std::uint64_t stored = 0;
     // The checksum has to be exactly the last 8 bytes, so trailing bytes also reject the cache. It
     // must equal the running sum of everything read before it.
-    read = read && left == sizeof stored &&
-           in.read(reinterpret_cast<char*>(&stored), sizeof stored) && stored == checksum;
+    read = read && left == sizeof stored && readBytes(in, stored) && stored == checksum;
     if (!read) {
         // Indexes read before the failure are reset, so no half-loaded index is left behind.
-        firstWords_ = innerWords_ = columns_ = textAfter_ = LineIndex();
+        for (LineIndex* index : cached) {
+            *index = LineIndex();
+        }
         return false;
     }
     textAfterKept_ = kept.front() != 0;
@@ -83,10 +117,11 @@
         index->appendTo(cache, checksum);
     }
     // The checksum is appended raw and is not folded into itself.
-    cache.append(reinterpret_cast<const char*>(&checksum), sizeof checksum);
-    const std::size_t folderEnd = cacheFile_.find_last_of("/\\");
-    if (folderEnd != std::string::npos) {
-        createFolder(cacheFile_.substr(0, folderEnd));
+    appendBytes(cache, checksum);
+    // The folder is what stands before the separator; a bare file name has none to create.
+    const std::size_t name = nameStart(cacheFile_);
+    if (name != 0) {
+        createFolder(cacheFile_.substr(0, name - 1));
     }
     writeWholeFile(cacheFile_, cache);
 }
@@ -98,19 +133,9 @@
                          const NavIndexPlan& plan) -> std::unique_ptr<NavLines> {
         // The file's name, and a hash of its whole path so that two navigation
         // folders keep apart.
-        std::uint64_t hash = LineIndex::hashOf64(path);
-        char hex[17];
-        // Digits are filled from the last position back, taking the low 4 bits each step. The name
-        // is therefore always 16 zero-padded digits, most significant first: a hash of 0x1f gives
-        // "000000000000001f".
-        for (int i = 15; i >= 0; --i, hash >>= 4) {
-            hex[i] = "0123456789abcdef"[hash & 15];
-        }
-        hex[16] = '\0';
-        const std::size_t name = path.find_last_of("/\\");
-        const std::string file = name == std::string::npos ? path : path.substr(name + 1);
-        return std::make_unique<NavFile>(
-            path, plan, cacheFolder + kPathSeparator + file + "-" + hex + ".index");
+        const std::string cacheName = path.substr(nameStart(path)) + "-" +
+                                      hexDigits(LineIndex::hashOf64(path)) + ".index";
+        return std::make_unique<NavFile>(path, plan, cacheFolder + kPathSeparator + cacheName);
     };
 }
 
